The key watch judges some key events twice. When a control answers a press or release of Return, Enter or Esc by running an event loop of its own, for instance by opening a modal box, and other keys are used in that loop, the original event is recorded again when it later moves on to the parent widgets. The key can then count as held although it is up, so the next real press is ignored as a repeat. An event interrupted in this way should keep its first verdict and be recorded once. Everything else should be judged as it is today.

The watch filters the whole application, so it meets the same QKeyEvent several times: at the window, at the focus widget, and at each parent the event climbs to. HeldKeys::see has to turn those visits into one recording. It does so by remembering a single event in seen_, seenType_ and seenTime_, and by returning early when the event at hand matches all three.

One remembered event is enough only while deliveries follow one another. They can also nest. A handler may open a modal box with exec, which runs an inner event loop, and the keys pressed in that box pass through the same filter. Each of them overwrites seen_. When the box closes, the handler returns, and if the outer event is still ignored, Qt passes it on to the parent widget. At that point &event no longer equals seen_, so seenAlready is false and the old event goes to state_ again as though it had just happened.

This is not an exotic path. A QLineEdit normally emits returnPressed and then leaves the Return event ignored, so that the dialog around it can use it. A slot on that signal that shows a message box is enough to trigger the problem. The form asks firstPress about Return, Enter and Esc, and it is a typical parent for such an event to reach.

Take a Return press with time 100 that arrives in a line edit. It is recorded, its verdict is true, and the key is marked down. The slot opens a box, the user lets Return go at 250, and then closes the box with an Esc press at 500. After that, seen_ points to the Esc event. The press from time 100 climbs to the form, fails the comparison, and state_.press runs for it a second time. Return is up by then, so the verdict is again true, but the key is now marked down with no release to follow.

The damage shows on the next keystroke. A real Return press at 900 finds its key down, and a press of a key that is down is a repeat by the watch's own definition. The form and the button both refuse it, so the user has to press Return twice. With the new lines, the press from 100 is recognised on its way up, state_ is left alone, Return stays up, and the press at 900 is a first press.

The verdict itself can also go wrong. If Return is still held when the box is closed with the mouse, and any key event, such as a repeat of Return, reached the box meanwhile, the second recording finds the key down and seenFirst_ becomes false. The form then treats a genuine first press as a repeat. After the change the form gets true, because that was the verdict when the press arrived. This is a difference callers can notice, and it is the wanted one.

Releases suffer in the same way. A release whose handler runs a loop can be recorded again after the key has gone down once more, which marks a held key as up and lets its next unflagged repeat through. The recording code treats both event types alike, so one remedy serves both.

The obvious remedy is a list of recent events, searched by address, type and time. I reject it because events made by a program usually carry time 0 and are often the same object or the same stack slot. If a caller sends a press, a release and the same press again directly to a widget, the second press must be judged anew, and today it is, because the release has replaced seen_. A list would still hold the first press and would return its old verdict.

What separates the two situations is the event loop. An event that waits for a box belongs to the outer loop, and the events in the box belong to the inner one. QThread::loopLevel gives that depth, so I keep one latest delivery per level and compare an event only with the delivery of the level it is met in. Within one level, the rule stays exactly the present one: a newer event replaces the older.

The bookkeeping is small. latestAt puts the current recording on outerDeliveries, drops every entry deeper than the present level, and takes back the entry of that level if there is one. Moving into a box therefore saves the outer delivery and starts with an empty one, while coming back discards the box's deliveries and restores the outer one. If a loop at some level had no key events, no entry is found and an empty Delivery is returned, which matches no event because its pointer is null. The stored pointers are only compared, never dereferenced, so it does not matter that a finished event is gone.

The check for windows stays as it is. A receiver that is a window always starts a new recording, because the window system's events reach a window first. For firstPress the receiver is null, so it still relies on the comparison alone. It gains one thing: a control that runs a loop before it asks now gets the verdict of its own press, and not a fresh judgement.

The seen_ members remain the recording of the current level. The level and the outer entries sit beside theWatch at file scope, which is acceptable because there is a single watch and it already lives behind that pointer. They must not outlive it, though. The destructor therefore resets them along with theWatch, so a watch made for a later application object starts clean.

There is one limit to keep in mind. loopLevel counts loops started with exec, and a handler that calls processEvents does not raise it. Deliveries nested that way share a level and behave as they do now. I accept this, since a modal box or a menu runs a real loop, and guessing at nesting without a level would bring back the stale matches described above.

A test should send a Return press to a child widget whose handler runs a QEventLoop, deliver a Return release and an Esc press and release inside it, quit the loop, and leave the press ignored. The parent's call to firstPress should give true, and a new Return press afterwards should give true as well. A second case should keep Return down through the loop with one repeat in it and expect true at the parent for the original press. A third should send the same press object before and after a release at one level, and expect two first presses.

@@ -4,12 +4,20 @@
  * a down flag for each of the three keys. It also keeps the slot and time of the window system's
  * latest release, so that a press arriving straight after it with the same time counts as a
  * repeat. instance() makes the watch as a child of the application object; the destructor clears
- * the global pointer so it never dangles.
+ * the global pointer so it never dangles, and the deliveries kept beside it.
+ *
+ * One key event visits several receivers, and a handler on its way may run an event loop of its
+ * own (a modal box) in which other key events are delivered. The watch therefore remembers the
+ * latest delivery of each event loop level, so that the outer event is still known as recorded
+ * when it moves on to the next receiver.
  */
 #include "platform/app/held_keys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QThread>
+
+#include <vector>
 
 namespace sorvane::platform {
 
@@ -84,8 +92,45 @@
 // --- HeldKeys ----------------------------------------------------------------------------------------
 
 namespace {
+
 HeldKeys* theWatch = nullptr;
-}
+
+// The recording of one key event: which event it was, and the verdict on it.
+struct Delivery {
+    const QKeyEvent* event = nullptr;  // only compared; the event may be gone
+    int type = 0;
+    unsigned long time = 0;
+    bool first = true;
+    int loopLevel = 0;  // the event loop it was recorded in
+
+    // The address alone does not tell: the next event is often built in the same place.
+    bool isOf(const QKeyEvent& other) const {
+        return &other == event && other.type() == type && other.timestamp() == time;
+    }
+};
+
+// The watch's own seen_ fields hold the latest delivery in the event loop at seenLoopLevel. The
+// loops around that one keep theirs here, outermost first, at most one for each level.
+std::vector<Delivery> outerDeliveries;
+int seenLoopLevel = 0;
+
+// The latest delivery in the event loop at `level`, an empty one if there is none. `seen` is the
+// latest delivery of all: it is kept when its loop is further out than `level`, and dropped when
+// its loop is further in, since that loop has ended.
+Delivery latestAt(int level, const Delivery& seen) {
+    if (seen.event != nullptr) outerDeliveries.push_back(seen);
+    while (!outerDeliveries.empty() && outerDeliveries.back().loopLevel > level)
+        outerDeliveries.pop_back();
+    Delivery latest;
+    if (!outerDeliveries.empty() && outerDeliveries.back().loopLevel == level) {
+        latest = outerDeliveries.back();
+        outerDeliveries.pop_back();
+    }
+    latest.loopLevel = level;
+    return latest;
+}
+
+}  // namespace
 
 HeldKeys& HeldKeys::instance() {
     if (theWatch == nullptr) theWatch = new HeldKeys(QCoreApplication::instance());
@@ -97,34 +142,47 @@
 }
 
 HeldKeys::~HeldKeys() {
-    if (theWatch == this) theWatch = nullptr;
+    if (theWatch != this) return;
+    theWatch = nullptr;
+    // The next watch starts with nothing seen.
+    outerDeliveries.clear();
+    seenLoopLevel = 0;
 }
 
 bool HeldKeys::firstPress(const QKeyEvent& press) {
     if (press.type() != QEvent::KeyPress || !HeldKeyState::tracked(press.key())) return true;
     // A null receiver makes see() skip an event the filter has already recorded; firstPress then
-    // returns that recording's verdict instead of judging the press twice.
+    // returns that recording's verdict instead of judging the press twice. This holds too when the
+    // control ran an event loop of its own before it asked.
     see(nullptr, press);
     return seenFirst_;
 }
 
 void HeldKeys::see(const QObject* receiver, const QKeyEvent& event) {
-    const bool seenAlready =
-        receiver != nullptr && receiver->isWindowType()
-            ? false  // the window system's events reach a window first
-            : &event == seen_ && event.type() == seenType_ && event.timestamp() == seenTime_;
-    if (seenAlready) return;
-    const HeldKeyState::Stroke stroke{event.key(), static_cast<unsigned long>(event.timestamp()),
-                                      event.nativeScanCode() != 0, event.isAutoRepeat()};
-    if (event.type() == QEvent::KeyPress) {
-        seenFirst_ = state_.press(stroke);
-    } else {
-        state_.release(stroke);
-        seenFirst_ = true;
-    }
-    seen_ = &event;
-    seenType_ = event.type();
-    seenTime_ = static_cast<unsigned long>(event.timestamp());
+    // An event goes on to its next receiver in the loop it came in, whatever inner loops did since.
+    Delivery latest = latestAt(QThread::currentThread()->loopLevel(),
+                               {seen_, seenType_, seenTime_, seenFirst_, seenLoopLevel});
+    // The window system's events reach a window first, so a window always starts a new delivery.
+    const bool atWindow = receiver != nullptr && receiver->isWindowType();
+    if (atWindow || !latest.isOf(event)) {
+        const HeldKeyState::Stroke stroke{event.key(), static_cast<unsigned long>(event.timestamp()),
+                                          event.nativeScanCode() != 0, event.isAutoRepeat()};
+        if (event.type() == QEvent::KeyPress) {
+            latest.first = state_.press(stroke);
+        } else {
+            state_.release(stroke);
+            latest.first = true;
+        }
+        latest.event = &event;
+        latest.type = event.type();
+        latest.time = stroke.time;
+    }
+    // Written back in either case: latestAt() may have returned to the delivery of an outer loop.
+    seen_ = latest.event;
+    seenType_ = latest.type;
+    seenTime_ = latest.time;
+    seenFirst_ = latest.first;
+    seenLoopLevel = latest.loopLevel;
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
